When a check on the recorded dialogs fails in the two file dialog tests that use the cancelling hook, the output gives a bare count or one field. It does not say which dialogs appeared or how they were set up, and an unexpected kind of dialog leaves only its style behind. Such a failure should list the recorded dialogs with their kind and the values recorded for them, so that it can be understood from the log alone. The check on the child process without a display should also say which signal ended the child, if one did.

CancellingHook keeps one Seen per dialog, and the tests read those records by index. The weak point is what a failure prints. ASSERT_EQ(hook.seen.size(), 3u) reports two numbers, so when the library opens two dialogs or four, the log says 2 or 4 against 3 and nothing else. The records that would explain the difference are in hook.seen at that moment, but no message contains them.

The second gap is in the record itself. The comment on Seen says that a dialog of another kind leaves both flags false and fills in just the style. If a message box came up where a file dialog is expected, EXPECT_TRUE(first.fileDialog) would fail with false against true. The record then holds a style number and no hint of which dialog it was. That is the case where a reader needs the most help, because the dialog is one the test did not foresee.

For the kind I store the class name that the toolkit's own run-time type information gives, through GetClassInfo()->GetClassName(). Enter has the wxDialog pointer in hand, and the name works for any dialog class, including ones this file includes no header for. Adding more dynamic_cast branches would only cover the kinds somebody thought of beforehand. I set the name beside entry.style, after the branches, so it is filled in for each record whatever its kind. A class that does not declare its own type information reports its nearest declared base, which is still more than the log has today.

For the output I want one text that lists all the records, so I add a member function report() to the hook. Each entry carries its index in square brackets, because the tests address records as hook.seen[0] and so on, and the reader can then match a failed check to its line. GoogleTest could print the vector through a printer for Seen, but it would put all the entries on one line without indexes, and three file dialogs with their filters and messages are hard to tell apart that way.

The style needs some care. A raw number forces the reader to look up the toolkit's constants, while names alone would hide bits I did not list. So report() writes the whole style in hexadecimal, followed for file dialogs by the names of five flags: wxFD_OPEN, wxFD_SAVE, wxFD_OVERWRITE_PROMPT, wxFD_FILE_MUST_EXIST and wxFD_MULTIPLE. The names have to be limited to file dialogs, since the same bits can mean something else in the style of another dialog. The stream also has to return to decimal after the style, because the index of the next entry goes through the same stream.

The strings are written with std::quoted, so an empty directory shows as "" and does not vanish between two commas. It also doubles a backslash: the directory x\y of the third save dialog would appear as "x\\y", which is how a C++ literal spells it. Directory, file name and wildcard are written only for file dialogs, and the message for file and folder dialogs, so a dialog of another kind does not trail a row of empty fields that were never read from it.

To get this text into the failures I use SCOPED_TRACE(hook.report()) once in each of the two tests, after the last library call and before the size check. Appending the report with << to the size assertion alone would leave the field checks below it as terse as they are now. Appending it to each check would repeat the same expression many times. The trace covers the fatal assertion and the checks after it in the same scope. It has to come after the calls, because its text is built when the statement runs, and an earlier one would list too few dialogs.

Take the second test and suppose filenameOpenDlg passed an empty start folder. At present the directory check prints "" against "/tmp" and no more. With the trace, the same failure also shows entry [0] with directory "", wildcard "Scenes|*.scn" and message "Open a scene", so it is clear that only the directory went wrong. If the folder dialog were missing, the count would still read 2 against 3, but the trace would start with "dialogs shown: 2" and list both entries.

The headless test has a related gap. ChildResult gives -1 as the exit code when the child does not exit normally, and it keeps the signal in a separate member. The present message streams only standardError, so a child that crashes in the toolkit reads as -1 against 0, perhaps with empty text behind it. I put child.signal into the message and note there that 0 means none, since an ordinary test failure in the child also reaches this line.

None of this changes what is checked. The expectations keep their values, and Enter still returns wxID_CANCEL, so the library sees the same cancelled dialogs. I do not add a test for report() itself, as it only feeds failure messages. The comment on Seen has to mention the class name, because "just the style" stops being true. The new code needs the headers iomanip and sstream.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +46,9 @@
 class CancellingHook : public wxModalDialogHook {
 public:
     // One record per dialog. A dialog of another kind leaves both flags false and fills in just
-    // the style.
+    // the class name and the style.
     struct Seen {
+        std::string className;
         bool fileDialog = false;
         bool dirDialog = false;
         std::string directory;
@@ -60,6 +63,43 @@
     CancellingHook() { Register(); }
 
     std::vector<Seen> seen;
+
+    // The records as text for failure messages, each under the index by which the tests read it.
+    // Directory, file name and wildcard are written for file dialogs only.
+    std::string report() const {
+        struct NamedFlag {
+            long bit;
+            char const* name;
+        };
+        // Named for file dialogs only, as other dialogs may use the same bits for something else.
+        // The whole style is written as a number too, so that no other bit is lost.
+        NamedFlag const flags[] = {
+            {wxFD_OPEN, "wxFD_OPEN"},
+            {wxFD_SAVE, "wxFD_SAVE"},
+            {wxFD_OVERWRITE_PROMPT, "wxFD_OVERWRITE_PROMPT"},
+            {wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST"},
+            {wxFD_MULTIPLE, "wxFD_MULTIPLE"},
+        };
+        std::ostringstream text;
+        text << "dialogs shown: " << seen.size();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            Seen const& entry = seen[i];
+            text << "\n  [" << i << "] " << entry.className << ", style 0x" << std::hex << entry.style << std::dec;
+            if (entry.fileDialog) {
+                for (NamedFlag const& flag : flags) {
+                    if ((entry.style & flag.bit) != 0) {
+                        text << ' ' << flag.name;
+                    }
+                }
+                text << ", directory " << std::quoted(entry.directory) << ", file name "
+                     << std::quoted(entry.fileName) << ", wildcard " << std::quoted(entry.wildcard);
+            }
+            if (entry.fileDialog || entry.dirDialog) {
+                text << ", message " << std::quoted(entry.message);
+            }
+        }
+        return text.str();
+    }
 
 protected:
     // Returning anything but wxID_NONE keeps the dialog from being shown and becomes the result of
@@ -81,6 +121,8 @@
             entry.dirDialog = true;
             entry.message = folder->GetMessage().utf8_string();
         }
+        // Tells an unexpected dialog, such as a message box, by its kind.
+        entry.className = wxString(dialog->GetClassInfo()->GetClassName()).utf8_string();
         entry.style = dialog->GetWindowStyleFlag();
         seen.push_back(entry);
         return wxID_CANCEL;
@@ -139,6 +181,8 @@
         Utils::filenameSaveDlg(Handle<wxWindow*>(), "Images|*.png;*.exr", Flags<FileSelect>(), FilePath("c.png"))
             .isEmpty());
     EXPECT_TRUE(Utils::filenameSaveDlg(Handle<wxWindow*>(), "", Flags<FileSelect>(), FilePath("x\\y/z.tif")).isEmpty());
+    // After the last dialog, since the text is made here: the failures below list what was shown.
+    SCOPED_TRACE(hook.report());
     // Fatal, because the records are indexed below.
     ASSERT_EQ(hook.seen.size(), 3u);
     CancellingHook::Seen const& first = hook.seen[0];
@@ -169,6 +213,7 @@
     EXPECT_TRUE(Utils::dirSelectDlg(Handle<wxWindow*>(), "Pick a folder", FilePath("/tmp")).isEmpty());
     // Cancelling gives an empty list here, where the single-file functions give an empty path.
     EXPECT_EQ(Utils::multiFilenameOpenDlg(Handle<wxWindow*>(), "All|*", FilePath("/tmp")).size(), 0);
+    SCOPED_TRACE(hook.report());
     ASSERT_EQ(hook.seen.size(), 3u);
     EXPECT_EQ(hook.seen[0].message, "Open a scene");
     EXPECT_EQ(hook.seen[0].directory, "/tmp");
@@ -192,7 +237,9 @@
 TEST(FileDialogsTest, WithoutADisplayTheyReturnNothingAtOnce) {
     Testing::ChildResult const child =
         Testing::runTestsInChild("FileDialogsHeadlessTest.DISABLED_ReturnNothingAtOnce", {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(child.exitCode, 0) << child.standardError;
+    // The exit code is just -1 for a child that crashed, so the message gives the signal as well.
+    EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << " (0 means none), standard error:\n"
+                                 << child.standardError;
 }
 
 TEST_F(LaunchTest, OnlyWebAddressesOpenInTheBrowser) {
